While a FailingAllocations object lives, a large operator new request that carries an alignment, such as one for an over-aligned type, is neither counted nor refused, although the class promises that large operator new allocations fail from the Nth on. A test of such code therefore passes without exercising its out-of-memory path. Make the alignment-taking forms of operator new, single and array, throwing and nothrow, count and fail like the ordinary ones, with the matching deletes giving the memory back properly, also under the address sanitizer. The C aligned allocation functions stay as they are.

FailingAllocations promises that, while an object of it lives, the Nth allocation of at least `least` bytes made by the thread fails, and every later large one as well. Its description names malloc, calloc, realloc and operator new as the functions concerned. The replacements of operator new cover only part of that last item: they take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, the compiler chooses the `std::align_val_t` form whenever a type's alignment exceeds the default alignment of operator new. A replacement of the plain form does not catch such a call, because the aligned form is a separate function with its own default in the C++ library. That default probably ends in the C library's `aligned_alloc`, so the request never reaches the decision to fail. The cause is therefore a missing set of overloads, and the counting itself is not at fault.

Consider a test that creates `FailingAllocations failing(1)` with the default threshold of 1 << 20 bytes and then calls `::operator new(2097152, std::align_val_t(64))`. Today the call returns memory, `Seen()` stays 0 and `Struck()` is false. The same 2097152 bytes requested without an alignment throw `std::bad_alloc`. With the aligned forms in place, the aligned call throws too, `Seen()` is 1 and `Struck()` is true.

The simplest idea is to let the aligned forms call `New`, but that is wrong. `New` calls `std::malloc`, which guarantees only the fundamental alignment, so a 64-byte request could come back at an address that is a multiple of 16 only. Allocating extra bytes and moving the pointer forward would fix the address, but the matching delete would then need to find the original pointer. That is bookkeeping which a thin layer like this one should not carry.

I prefer to ask the underlying allocator for aligned memory directly. The declarations already pair each `__libc_` function with a weak `__interceptor_` one, and `memalign` fits that pattern as `__libc_memalign` and `__interceptor_memalign`. The weak name has an address only when the sanitizer runtime provides it, so a plain build falls back to the C library. Memory from `memalign` may be passed to `free`, which keeps the rule in the opening comment that memory always returns to the allocator it came from.

The other candidate is to replace `aligned_alloc` for the whole binary and have the aligned operator new call it, as the plain one calls malloc. I decide against it because it widens what the class does: direct C callers of `aligned_alloc` would begin to count and fail, and the class description does not list that function. It could also shift which request is the Nth in an existing test. The opening comment should state this limit, so that nobody assumes `aligned_alloc`, `posix_memalign` or `memalign` are covered.

The shared work goes into a helper, `AlignedMalloc`, which plays the part that malloc plays for the plain forms. It asks `Fails` first, returns `Refused()` when the request is to fail, and otherwise calls whichever `memalign` is present. A second helper, `NewAligned`, turns a null result into `std::bad_alloc`, exactly as `New` does. The throwing forms use `NewAligned` and the nothrow forms use `AlignedMalloc`, so the decision to fail is written once for all four.

Each request must count once. `AlignedMalloc` consults `Fails` itself and then goes straight to the allocator's own function, without passing through the malloc defined here. If it passed through that malloc as well, one aligned request could count twice and the Nth failure would come too early. The allocator's `memalign` may use its internal malloc for small alignments, but that is not the replaced symbol.

A size of zero needs the same care as in the plain forms, which request one byte in that case. `AlignedMalloc` raises 0 to 1 before it asks `Fails`, so with the default threshold such a request is small and is served. With a threshold of 1 it counts as a one-byte request, just as the plain forms present it to malloc. The alignment value needs no check, because the language requires it to be a valid power of two and the compiler supplies it in ordinary use.

The deletes have to come along with the news. Under the address sanitizer, the runtime's own aligned operator delete expects memory from its own aligned operator new, and it can report a mismatch when the block came from `memalign`. Replacing only the allocation side would therefore turn correct tests into sanitizer errors. The single and array forms are each needed with an alignment alone, with a size and an alignment, and with an alignment and `std::nothrow_t`. All six call `std::free`, as their plain counterparts do.

The nothrow deletes are easy to forget, since no delete expression calls them. They run when a constructor throws after a nothrow new has succeeded, and then the block still has to go back through `free`. For a nothrow request the failure must be a null pointer and not an exception. With `FailingAllocations failing(2)` and two calls of `::operator new[](1048576, std::align_val_t(128), std::nothrow)`, both return memory today and `Seen()` is 0. Afterwards the first returns memory, the second returns null, and `Seen()` is 2.

Plain operator new and delete keep their bodies, and so does the constructor that arms the failure. What a test can notice is that large aligned requests now count towards N. If an existing test makes one before the allocation it means to hit, its N would refer to a different request. I think that is unlikely, but it is worth checking where N is chosen by hand.

A test should call the operators directly, because a compiler may elide a new expression whose object is never used. It should pin down the throwing and nothrow results for single and array forms at 1048576 bytes or more, along with `Seen()` and `Struck()`. A 4096-byte aligned request should still succeed and leave `Seen()` at 0. A served block should have an address divisible by its alignment, and releasing it through each aligned delete in a sanitizer build would confirm the pairing.

@@ -3,7 +3,10 @@
 // have served it: the C library's, or the address sanitizer's where it runs (its own functions
 // then exist under the names below). Only the decision to fail is made here; free stays the
 // allocator's own, and operator new and delete go through malloc and free, so that memory from
-// one is always given back to the same allocator.
+// one is always given back to the same allocator. The forms of operator new that take an
+// alignment go to that allocator's memalign, whose memory free takes back as well. The C
+// functions that take an alignment (aligned_alloc, posix_memalign, memalign) are not replaced:
+// a direct call of one neither counts nor fails.
 #include "support/FailingAllocations.h"
 
 #include <atomic>
@@ -16,9 +19,11 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 [[gnu::weak]] void* __interceptor_malloc(std::size_t size);
 [[gnu::weak]] void* __interceptor_calloc(std::size_t count, std::size_t size);
 [[gnu::weak]] void* __interceptor_realloc(void* old, std::size_t size);
+[[gnu::weak]] void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -74,6 +79,25 @@
     throw std::bad_alloc();
 }
 
+// What malloc is to the plain forms of operator new: memory at a multiple of `alignment`, or null
+// with errno set. It goes straight to the allocator and not through the malloc above, so that one
+// request counts once.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    if (size == 0)
+        size = 1;
+    if (Fails(size))
+        return Refused();
+    const std::size_t boundary = std::size_t(alignment);
+    return __interceptor_memalign ? __interceptor_memalign(boundary, size)
+                                  : __libc_memalign(boundary, size);
+}
+
+void* NewAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AlignedMalloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -82,16 +106,34 @@
 void* operator new[](std::size_t size) {
     return New(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NewAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedMalloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -100,10 +142,22 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
